Some write tests can pass although the stored rows are wrong. The agreed delete is proved only by the patient's name reading empty, which is also how a stored patient without a name reads. Elsewhere an absent value passes for an emptied one, and stored patients go unchecked after a write seen through a lookup, after another record set's insert and after a duplicate key refusal. Make these tests check which patients are really stored, including when a nameless patient is deleted, and that the conflicting row really holds the compared field. Otherwise a lost or half-done write can go unnoticed.

The weakness starts in nameOf. It selects FullName for one EmployeeNo and gives back text, so it answers with an empty string in two different situations: the patient is not stored, or the patient is stored and has no name. For checks that expect a real name this does no harm. For a check that expects nothing, it means the check cannot fail in one of the cases it exists to catch.

The agreed delete is where this matters most. After patients.remove() the only thing the test asks of the stored patients is that nameOf for P1 is empty. Suppose the delete cleared the row's name but left the row: the table would still hold P1 and P2, nameOf("P1") would give "", and the check would pass. Reading the stored numbers gives P1 and P2 where only P2 is expected, so the same fault fails at once.

A patient without a name is not an exotic case. The helper that adds rows through the other record set fills in EmployeeNo and nothing else before it posts, so nameless patients are already being stored by these tests. I therefore also want the delete of such a patient covered directly. P3 is added with an empty name, its name reads empty before the delete as well as after it, and only the list of stored numbers changes, from P2 and P3 to P2 alone.

I considered changing nameOf to return some marker text for a missing row. That would alter what the existing check after the agreed delete receives, and a marker in a name field is easy to misread in a failure message. A separate reader that lists every EmployeeNo in order is simpler. It also catches more: a neighbouring patient deleted by mistake, or an extra row stored, shows up in the list, while a question about one number would miss both. The existing name check stays, with a comment on nameOf stating the ambiguity.

The test of writes reaching other record sets has a related gap. It compares what the lookup shows with shownName and checks that a change was signalled, but both answers come from the relatives record set. For the delete the expected text is empty, and a lookup that had simply lost its source row would show that too. I add a look at the table itself: P1, P2 and P3 after the insert, P1 and P2 after the update, and P1 alone after the delete.

The edit-in-progress test relies on the other record set actually writing. If its post stored nothing, there would be no notice to survive, and the checks that the typed text is intact would hold for the wrong reason. The natural place to verify this is inside theyAdd, because it then covers each insert made through that helper. A failing QVERIFY there returns only from the lambda, but Qt Test has already recorded the failure by then, so the test still ends as failed.

The conflict test has the same confusion in memory instead of in the database. stored.value(index) on a QVariantList returns an invalid QVariant when the index is out of range, and its toString() is empty. With otherValue set to an empty text, an empty conflictingRow() would satisfy the present comparison. A row that is too short would probably cause trouble later, when the merged values are built, but that would be a poor way to learn about it. I check the bounds first and then use at(). I also confirm that the row carries the number X1, so that it belongs to the patient being edited.

For the engine refusals, the branch for a lost connection reads the stored name after the repeated post, but the duplicate key case has no matching look at the table. The new checks there expect P1, P2 and X1, with X1 still named Ann. If "x1" had been stored despite the error, the list would have a fourth entry. If the refused values had landed on the existing row, its name would be Bob. After a lost connection I look at the table only once the repeated post has gone through, because an earlier read would itself reopen the connection and take away what that post is meant to show.

Ordering needs a little care, since the engines may collate text differently. The numbers in the expected lists are a capital letter and one digit, which sort the same way under any usual collation, so whole-list comparison is safe. In theyAdd I use contains, because the list there grows from one call to the next and its exact contents are not the point. Before looking for P3 I refresh the patients, since that row is inserted by a plain statement that the open record set does not hear about.

All of this should pass with the program as it stands: each new expectation follows from rows the tests store themselves, and from the record set's contract that a conflicting row has one value per stored field. No existing expectation becomes weaker. The bounds check together with at() is at least as strict as the value() call it replaces.

@@ -57,6 +57,18 @@
             names << q.value(0).toString();
         return names;
     }
+    // The numbers of every patient stored, in order: what tells a patient that is gone from one
+    // whose name is empty.
+    QStringList storedPatients()
+    {
+        QStringList numbers;
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT \"EmployeeNo\" FROM %1 ORDER BY \"EmployeeNo\"")
+                                      .arg(table(QStringLiteral("Employee"))));
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    }
+    // Empty both for a patient without a name and for one not stored.
     QString nameOf(const QString &no)
     {
         return conn()
@@ -182,6 +194,15 @@
     }
     QCOMPARE(relatives.text(QStringLiteral("PatientName")), shownName);
     QVERIFY(changed.contains(QVariantList{relatives.fieldIndex(QStringLiteral("PatientName"))}));
+
+    // The table itself, not only what the lookup shows of it: an empty name is no proof that
+    // the patient is gone.
+    QStringList expected{QStringLiteral("P1")};
+    if (write != "delete")
+        expected << QStringLiteral("P2");
+    if (write == "insert")
+        expected << QStringLiteral("P3");
+    QCOMPARE(storedPatients(), expected);
 }
 
 // Neither a record being edited nor a row being typed below a browsing record is written or
@@ -197,6 +218,8 @@
         theirs.insert();
         theirs.setValue(QStringLiteral("EmployeeNo"), QLatin1String(code));
         theirs.post();
+        // Without a stored row there was no write to give notice of.
+        QVERIFY(storedPatients().contains(QString::fromLatin1(code)));
     };
     family.insert();
     family.setValue(QStringLiteral("FullName"), QStringLiteral("typed relative"));
@@ -247,6 +270,17 @@
     QCOMPARE(patients.state(), State::Browse);
     QCOMPARE(patients.value(QStringLiteral("EmployeeNo")).toString(), QStringLiteral("P2"));
     QVERIFY(nameOf(QStringLiteral("P1")).isEmpty());
+    QCOMPARE(storedPatients(), QStringList{QStringLiteral("P2")});
+
+    // A patient without a name reads empty before the delete as after it; the row must go.
+    addPatient(QStringLiteral("P3"), QString());
+    patients.refresh();
+    QVERIFY(patients.findKey({QStringLiteral("P3")}));
+    QVERIFY(nameOf(QStringLiteral("P3")).isEmpty());
+    QCOMPARE(storedPatients(), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+    patients.remove();
+    QCOMPARE(patients.state(), State::Browse);
+    QCOMPARE(storedPatients(), QStringList{QStringLiteral("P2")});
     QCOMPARE(relativesOf(QStringLiteral("P1")), QStringList{QStringLiteral("Ann's mother")});
 }
 
@@ -322,7 +356,13 @@
     QCOMPARE(mine.state(), State::Edit);
     QCOMPARE(mine.value("FullName").toString(), QStringLiteral("Ann Mine"));
     const QVariantList stored = mine.conflictingRow();
-    QCOMPARE(stored.value(mine.fieldIndex(otherField)).toString(), otherValue);
+    // A value missing from the row would read as an empty text, as an emptied one does.
+    const int otherIndex = mine.fieldIndex(otherField);
+    const int keyIndex = mine.fieldIndex(QStringLiteral("EmployeeNo"));
+    QVERIFY(otherIndex >= 0 && otherIndex < stored.size());
+    QVERIFY(keyIndex >= 0 && keyIndex < stored.size());
+    QCOMPARE(stored.at(keyIndex).toString(), QStringLiteral("X1"));
+    QCOMPARE(stored.at(otherIndex).toString(), otherValue);
     QCOMPARE(nameOf(QStringLiteral("X1")), otherField == "FullName" ? otherValue : QStringLiteral("Ann"));
 
     // Merged: the user's name, the other workstation's telephone.
@@ -383,6 +423,13 @@
         // Repeated, the post opens the connection again and goes through.
         patients.post();
         QCOMPARE(nameOf(QStringLiteral("X2")), QStringLiteral("Bob"));
+        QCOMPARE(storedPatients(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"),
+                                                QStringLiteral("X1"), QStringLiteral("X2")}));
+    } else {
+        // The refused row is not stored, and the patient who has the number is as before.
+        QCOMPARE(storedPatients(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"),
+                                                QStringLiteral("X1")}));
+        QCOMPARE(nameOf(QStringLiteral("X1")), QStringLiteral("Ann"));
     }
 }
 
